Saves whose files carry the same write time, as can happen after a batch copy, are listed in plain byte order of their names, so "save10.svl" comes before "save2.svl". Among saves with equal times, numbers inside names should count as numbers, so that numbered saves read in counting order and are easy to find. Newest first stays the main rule.

savelist_build_in sorts the directory entries with std::stable_sort and a comparison that looks at mtime alone. Entries with equal times therefore keep the order in which plat_fs_list_dir delivers them, and that function promises names sorted by bytes. mtime is in whole seconds, so several files written within one second, or copied together with one stamp, tie easily. A byte comparison decides "save10.svl" against "save2.svl" at the first differing character, where '1' is below '2', so the tenth save lands above the second. Both the load and the save screen get their entries through savelist_build, so the odd order probably appears in both.

I keep the time as the first key and add a name comparison that is used only when the two times are equal. It walks both names together. Where both have a digit, it takes the whole digit run from each, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Anywhere else it compares single characters as unsigned bytes. For "save2.svl" and "save10.svl" with the same mtime, the runs are "2" and "10", and one digit is fewer than two, so "save2.svl" now comes first. If "save10.svl" is one second newer, it still leads, because the name is not consulted.

Converting the runs with strtol or std::stoi would be shorter, but a file name can hold more digits than an integer can, and the result would then saturate or throw. Comparing lengths and then text has no such limit. I also leave letter case alone: folding it would move names without digits, and nothing about numbering calls for that. Names without digits keep their byte order.

The comparison has to be a strict weak ordering for std::stable_sort. Digit runs are always consumed whole, so a digit is never compared from the middle of a run. When a digit meets another character, the bytes decide, and since '0' to '9' are contiguous, any other character sorts on the same side of all ten digits. "save2.svl" and "save02.svl" count as equal, because the zero is skipped; neither goes before the other, and the stable sort leaves them in listing order, with "save02.svl" first. A run made only of zeros becomes empty and so sorts below any positive number. The comment above the sort has to change, since it says that ties simply keep the listing order.

A test should give "save1.svl", "save2.svl" and "save10.svl" one write time and expect that sequence, then make "save10.svl" newer and expect it at the top. It is also worth pinning the "save02.svl" and "save2.svl" pair, a digit run too long for an integer, and two names without digits that stay in byte order.

@@ -32,6 +32,40 @@
 	return c >= 32 && c <= 126 && !strchr("/\\:*?\"<>|", c);
 }
 
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether a comes before b with each run of digits read as one number: "save2" before "save10".
+// Other characters compare by their bytes. "save2" and "save02" count as equal.
+bool name_before(const std::string &a, const std::string &b)
+{
+	size_t i = 0, j = 0;
+	while (i < a.size() && j < b.size()) {
+		if (!is_digit(a[i]) || !is_digit(b[j])) {
+			if (a[i] != b[j])
+				return (unsigned char)a[i] < (unsigned char)b[j];
+			i++;
+			j++;
+			continue;
+		}
+		// Without leading zeros the longer run is the larger number, however many digits it has.
+		i = std::min(a.find_first_not_of('0', i), a.size());
+		j = std::min(b.find_first_not_of('0', j), b.size());
+		const size_t a_len = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+		const size_t b_len = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+		if (a_len != b_len)
+			return a_len < b_len;
+		const int order = a.compare(i, a_len, b, j, b_len);
+		if (order != 0)
+			return order < 0;
+		i += a_len;
+		j += b_len;
+	}
+	return i == a.size() && j < b.size();
+}
+
 } // namespace
 
 void savelist_build_in(const char *folder, std::vector<SaveListEntry> &out)
@@ -40,9 +74,13 @@
 	std::vector<PlatDirEntry> files;
 	if (!folder || !folder[0] || !plat_fs_list_dir(folder, files, true))
 		return;
-	// Stable, so files with equal times keep the order the directory listing gave.
-	std::stable_sort(files.begin(), files.end(),
-			 [](const PlatDirEntry &a, const PlatDirEntry &b) { return a.mtime > b.mtime; });
+	// Equal times go by name. Stable, so names that also count as equal keep the order the
+	// directory listing gave.
+	std::stable_sort(files.begin(), files.end(), [](const PlatDirEntry &a, const PlatDirEntry &b) {
+		if (a.mtime != b.mtime)
+			return a.mtime > b.mtime;
+		return name_before(a.name, b.name);
+	});
 	std::string path;
 	for (const PlatDirEntry &f : files) {
 		// At most 259 characters pass, so the copy below never cuts a name.
